The view command tests that expect a value use only axes along a coordinate direction and rays that run straight along one. A calculation that is wrong for a tilted view could still pass. Please cover slanted rays for all three command types, a slanted translation axis, an offset and a reversed rotation axis, a diagonal scale and a backward translation. Also check that pointing at the located point keeps the base, and that pointing in two steps matches pointing once.

The rows that expect a value are easy to satisfy by accident. In "translation 3 along the axis" the ray starts at (4, 1, 10) and goes straight down, so the x coordinate of its origin is already the x coordinate of the place it points at. The scale rows share this property: the ray from (3, -5, 0) along y keeps x at 3 all the way. A user looking at a scene from an angle produces rays that are not like this, and `view_command_value` takes any ray, so the table should contain some.

A concrete example shows the gap. With base 5 and located point (1, 1, 0), a calculation that merely reads the x coordinate of the ray origin gives 5 + (4 - 1) = 8 for the present translation row, which is the expected value. If the ray instead starts at (-2, 1, 8) with direction (0.6, 0, -0.8), it reaches the same place (4, 1, 0) after 10 units. The right value is still 8, but the naive calculation gives 5 + (-2 - 1) = 2. The new row therefore separates the two, and slanted rotation and scale rows do the same for the other types.

The geometry of the axis and the element needs variety as well. A rotation about an axis through (1, 2, 0) shows that the angle is measured from P and not from the origin, and an axis of (0, 0, -1) turns the same quarter the other way, so base 30 becomes -60. The translation axis (0.6, 0.8, 0) gives a distance of 5 between (1, 1, 0) and (4, 5, 0), which a single coordinate difference would miss. The diagonal scale has distances 5 and 10 from its reference point, and a backward translation checks the sign.

The last lines of the present test repeat one identical rotation call and compare the results. That shows the call is repeatable, but it says little about how the base enters the value. The header says the value is counted from the base, which has two consequences worth pinning down: pointing at the located point gives the base back, and pointing at an intermediate place and then continuing from there gives the same value as pointing at the end directly. For scale, base 3 goes to 6 at (4, 0, 0) and then to 1.5 at (1, 0, 0), which equals half of 3. This also distinguishes multiplying by the ratio from adding to the base.

I put the single-ray situations in the existing table, because they need exactly its columns, and give the stepwise check its own test. Squeezing two calls per row into the table would complicate every other row. A small lambda that builds a downward ray over a place keeps the new test short, and it also expects each call to succeed, so a refused call is reported under the name of its command type.

I keep to inputs whose result follows from the declared meaning. Every new ray actually meets the line or plane in question, and the axes and directions have unit length up to float rounding. I leave out unnormalised axes, angles past a half turn and scaling through the reference point, because the header does not settle what those should give. The tolerance stays at 1e-4, since 0.6 and 0.8 are not exact in `float`.

@@ -1,7 +1,7 @@
 // The value a view command's parameter takes from a pick ray: degrees turned about the
 // command's axis, distances along it and ratios of distances from its reference point,
 // each counted from the value the interaction started from, and the geometry that gives
-// no value.
+// no value. A slanted axis or ray and pointing in several steps count the same way.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
       {"scale at twice the distance", 's', 1, {0, 0, 0}, {0, 0, 1}, {2, 0, 0}, {4, 0, 10}, {0, 0, -1}, true, 2},
       {"scale from 3 at half the distance", 's', 3, {1, 0, 0}, {0, 0, 1}, {5, 0, 0}, {3, -5, 0}, {0, 1, 0}, true, 1.5},
       {"translation 3 along the axis", 't', 5, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {4, 1, 10}, {0, 0, -1}, true, 8},
+      {"translation 3 back", 't', 5, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-2, 1, 10}, {0, 0, -1}, true, 2},
+      {"translation along a slanted axis", 't', 5, {0, 0, 0}, {0.6f, 0.8f, 0}, {1, 1, 0}, {4, 5, 10}, {0, 0, -1}, true, 10},
+      {"rotation about an axis off the origin", 'r', 30, {1, 2, 0}, {0, 0, 1}, {3, 2, 0}, {1, 5, 10}, {0, 0, -1}, true, 120},
+      {"rotation about a reversed axis", 'r', 30, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 10}, {0, 0, -1}, true, -60},
+      {"scale along a diagonal", 's', 1, {1, 0, 0}, {0, 0, 1}, {4, 4, 0}, {7, 8, 10}, {0, 0, -1}, true, 2},
+      // Slanted rays, 10 long to the place they point at: (4, 1, 0), (0, 1, 0), (4, 0, 0).
+      {"translation by a slanted ray", 't', 5, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-2, 1, 8}, {0.6f, 0, -0.8f}, true, 8},
+      {"rotation by a slanted ray", 'r', 30, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {-6, 1, 8}, {0.6f, 0, -0.8f}, true, 120},
+      {"scale by a slanted ray", 's', 3, {0, 0, 0}, {0, 0, 1}, {2, 0, 0}, {-2, 0, 8}, {0.6f, 0, -0.8f}, true, 6},
       {"rotation of a point on the axis", 'r', 30, {0, 0, 0}, {0, 0, 1}, {0, 0, 3}, {0, 1, 10}, {0, 0, -1}, false, 0},
       {"rotation of the reference point", 'r', 30, {1, 1, 1}, {0, 0, 1}, {1, 1, 1}, {0, 1, 10}, {0, 0, -1}, false, 0},
       {"rotation by a ray in the plane", 'r', 30, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, false, 0},
@@ -54,4 +63,34 @@
   EXPECT_EQ(first, again);
 }
 
+// Pointing at the located point gives the base; pointing at one place and going on from
+// there to another gives the value of pointing at the other at once.
+TEST(ViewCommands, PointingInSteps) {
+  const V3 P{0, 0, 0}, down{0, 0, -1};
+  struct Case {
+    const char* name;
+    char type;
+    double base;
+    V3 A, H, mid, end;
+    double value;
+  } cases[] = {
+      {"rotation", 'r', 30, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 1, 0}, 165},
+      {"scale", 's', 3, {0, 0, 1}, {2, 0, 0}, {4, 0, 0}, {1, 0, 0}, 1.5},
+      {"translation", 't', 5, {1, 0, 0}, {1, 1, 0}, {4, 1, 0}, {-1, 1, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    const auto point = [&](double base, const V3& from, const V3& to) {
+      const V3 o{to[0], to[1], to[2] + 10};
+      double v = -999;
+      EXPECT_TRUE(view_command_value(c.type, base, P.data(), c.A.data(), from.data(), o.data(),
+                                     down.data(), &v))
+          << c.name;
+      return v;
+    };
+    EXPECT_NEAR(point(c.base, c.H, c.H), c.base, 1e-4) << c.name;
+    EXPECT_NEAR(point(c.base, c.H, c.end), c.value, 1e-4) << c.name;
+    EXPECT_NEAR(point(point(c.base, c.H, c.mid), c.mid, c.end), c.value, 1e-4) << c.name;
+  }
+}
+
 }  // namespace
